The range table for NullSamples states by hand how many traces each case selects, but not how many samples. The sample window is therefore checked only against an image that ExpectedNull computes from the same settings, so a mistake shared by both would pass. Each range case should also state its sample count per trace, and the file should be checked against it. The check over the sample formats needs a stated count too. Sample bytes that are already zero before a run must not blur these counts. Please also cover ranges that step through traces and samples together.

Each row of kRanges ends with selectedTraces, a number worked out by a person and compared with result.tracesNulled. Nothing comparable exists for samples. What the sample window does to the file is judged only by comparing the file with ExpectedNull(before, layout, s), and that function receives the same NullSettings as the tool. If the tool and ExpectedNull misread a bound in the same way, the two images agree and the case passes.

The row "every 3rd sample" shows the gap. It covers traces 2 to 5 and samples 1 to 1000 in steps of 3, which are samples 1, 4 and so on up to 1000, so 334 samples per trace. Today the row states only the 4 traces. If the tool and the expected image both stopped at sample 997, each trace would have 333 cleared samples and the test would still succeed. With 334 stated in the row, the file must hold 4 times 334, or 1336, cleared samples, and the 1332 of that shared mistake would fail.

I therefore give RangeCase a second hand-worked number, selectedSamples, the count in one trace. I prefer a count per trace to a total for the whole file because it can be read straight off the three sample fields of the row, and selectedTraces already supplies the other factor. It also keeps "descending samples" and "first sample beyond the trace" clear: they select 8 traces and 0 samples, so the product is 0. "Descending traces" has 1000 samples per trace but 0 traces, which gives 0 as well.

The count has to come from the file and not from the settings, or it would repeat the weakness. A small function can walk every sample of every trace in the image and count those whose bytes are all zero. It knows the layout but nothing about first, last or decimation values. It does rely on the layout's sampleSize and traceSize, so it is independent of the window arithmetic only. That is the part I want checked a second way.

Counting zero samples works only if no sample is zero before the run, and the fixture does not promise that. SegyLayout::PatternByte returns trace * 31 + i * 7 + 1 cut to 8 bits, and this passes through 0. For trace 2 and i = 247 the sum is 62 + 1729 + 1 = 1792, which is 7 times 256, so the byte is 0. In the format test a trace has 20 samples after its 240-byte header, so with one-byte samples that position is a whole sample. It would look cleared whether or not the tool had touched it.

One way round this is to count the samples that differ between the two images, but a one-byte sample that is 0 before and after does not differ, so it would be missed when it is selected. It is cleaner to start from an image without such bytes. I build it with MakeSegyBytes, turn each 0 in the sample area of each trace into 1, and write it with WriteBytes. In that image the byte from the example is 1 before the run, so it is 0 afterwards only if it was cleared. The byte comparison gains from this too, because a missed byte can no longer hide behind a zero that was already there.

The replacement has to leave the file headers and the trace headers alone. The file check probably reads some of those words, and zeros there carry meaning. Starting 240 bytes into each trace and ending at its traceSize keeps the change to sample bytes. NullSamples clears stored bytes without decoding them, so a sample value altered in this way should have no effect on the run.

The table also lacks an ordinary case in which both decimations exceed 1. The only such row is the one with steps near the 32-bit limit, and it selects a single sample of a single trace. I want two rows. Traces 2 to 7 by 3 and samples 5 to 998 by 7 end between steps: they select traces 2 and 5, and samples 5 to 992, which is 142 per trace. Traces 2 to 8 by 3 and samples 6 to 1000 by 7 end exactly on a step: they select traces 2, 5 and 8, and 143 samples per trace. Together they pin the inclusive upper bound in both directions.

The format test can use the same count. Its window of samples 3 to 17 in steps of 2 picks 8 samples in each of 3 traces, so every format must leave 24 cleared samples whatever the sample size. This is the test in which one-byte samples make the zero-free starting image necessary. In the range test each sample has 4 bytes, and the pattern moves by 7 from one byte to the next, so no whole sample could start as zero there.

The existing checks on outcome, resetWindow, tracesNulled, the full image and the absence of messages all stay. The full image is still needed, because a count alone says nothing about which samples were cleared or whether the headers survived. The two checks complement each other: the image fixes the positions, and the stated count guards the arithmetic that produced the image.

@@ -42,6 +42,33 @@
     return bytes;
 }
 
+// Writes the layout's file with every 0 among its sample bytes made 1, and returns the image. The
+// fixture's pattern passes through 0, and a sample that is zero before the run cannot show whether
+// the run cleared it.
+std::vector<uint8_t> WriteNonZeroSamples(const std::string& path, const SegyLayout& layout) {
+    std::vector<uint8_t> bytes = MakeSegyBytes(layout);
+    for (int t = 0; t < layout.traceCount; ++t) {
+        const auto trace = bytes.begin() + 3600 + int64_t(t) * layout.traceSize();
+        std::replace(trace + 240, trace + layout.traceSize(), uint8_t(0), uint8_t(1));
+    }
+    WriteBytes(path, bytes);
+    return bytes;
+}
+
+// How many samples of a whole image have only zero bytes. It looks at every sample and knows
+// nothing of the window, so it checks ExpectedNull as well as the tool.
+int CountZeroSamples(const std::vector<uint8_t>& bytes, const SegyLayout& layout) {
+    const int size = layout.sampleSize();
+    int count = 0;
+    for (int t = 0; t < layout.traceCount; ++t)
+        for (int k = 0; k < layout.samplesPerTrace; ++k) {
+            const auto sample =
+                bytes.begin() + 3600 + int64_t(t) * layout.traceSize() + 240 + k * size;
+            if (std::all_of(sample, sample + size, [](uint8_t b) { return b == 0; })) ++count;
+        }
+    return count;
+}
+
 class NullTest : public ::testing::Test {
 protected:
     NullSettings Settings(int ft, int lt, int td, int fs, int ls, int sd) const {
@@ -54,26 +81,29 @@
 
 // selectedTraces is the tracesNulled count the tool must report. It counts each trace the trace
 // range selects even when the sample range picks no sample, as in the descending-samples and
-// beyond-the-trace cases that expect 8.
+// beyond-the-trace cases that expect 8. selectedSamples is the number of samples the sample range
+// picks in one trace, worked out by hand; it is given even where no trace is selected.
 struct RangeCase {
     const char* name;
     int firstTrace, lastTrace, traceDecimation, firstSample, lastSample, sampleDecimation;
-    int selectedTraces;
+    int selectedTraces, selectedSamples;
 };
 
 // A file of 8 traces of 1000 samples.
 const RangeCase kRanges[] = {
-    {"everything, as after browsing", 1, 8, 1, 1, 1000, 1, 8},
-    {"a time window", 1, 8, 1, 101, 200, 1, 8},
-    {"every 2nd trace from trace 1", 1, 8, 2, 1, 1000, 1, 4},
-    {"every 3rd sample", 2, 5, 1, 1, 1000, 3, 4},
-    {"last sample and trace beyond the file", 6, 2147483647, 1, 990, 2147483647, 1, 3},
-    {"one sample of one trace", 4, 4, 1, 1000, 1000, 1, 1},
-    {"descending traces", 5, 3, 1, 1, 1000, 1, 0},
-    {"descending samples", 1, 8, 1, 500, 499, 1, 8},
-    {"first sample beyond the trace", 1, 8, 1, 1001, 2000, 1, 8},
-    {"first trace beyond the file", 9, 20, 1, 1, 1000, 1, 0},
-    {"a step past the 32-bit range", 7, 2147483647, 2147483640, 1, 10, 2147483647, 1},
+    {"everything, as after browsing", 1, 8, 1, 1, 1000, 1, 8, 1000},
+    {"a time window", 1, 8, 1, 101, 200, 1, 8, 100},
+    {"every 2nd trace from trace 1", 1, 8, 2, 1, 1000, 1, 4, 1000},
+    {"every 3rd sample", 2, 5, 1, 1, 1000, 3, 4, 334},
+    {"both steps, ending between steps", 2, 7, 3, 5, 998, 7, 2, 142},
+    {"both steps, ending on a step", 2, 8, 3, 6, 1000, 7, 3, 143},
+    {"last sample and trace beyond the file", 6, 2147483647, 1, 990, 2147483647, 1, 3, 11},
+    {"one sample of one trace", 4, 4, 1, 1000, 1000, 1, 1, 1},
+    {"descending traces", 5, 3, 1, 1, 1000, 1, 0, 1000},
+    {"descending samples", 1, 8, 1, 500, 499, 1, 8, 0},
+    {"first sample beyond the trace", 1, 8, 1, 1001, 2000, 1, 8, 0},
+    {"first trace beyond the file", 9, 20, 1, 1, 1000, 1, 0, 1000},
+    {"a step past the 32-bit range", 7, 2147483647, 2147483640, 1, 10, 2147483647, 1, 1},
 };
 
 // Each case starts from a freshly written file, since the case before has nulled it. In the last
@@ -84,8 +114,7 @@
     for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
         ui.clear();
-        WriteSegy(path, layout);
-        const auto before = ReadBytes(path);
+        const auto before = WriteNonZeroSamples(path, layout);
         const NullSettings s = Settings(c.firstTrace,
                                         c.lastTrace,
                                         c.traceDecimation,
@@ -98,6 +127,7 @@
         EXPECT_TRUE(result.resetWindow);
         EXPECT_EQ(result.tracesNulled, c.selectedTraces);
         EXPECT_EQ(ReadBytes(path), ExpectedNull(before, layout, s));
+        EXPECT_EQ(CountZeroSamples(ReadBytes(path), layout), c.selectedTraces * c.selectedSamples);
         // A successful run shows no message at all.
         EXPECT_TRUE(ui.messages.empty()) << "no message on success";
     }
@@ -128,10 +158,11 @@
     for (int format : {1, 2, 3, 4, 5, 6, 8}) {
         SCOPED_TRACE("format " + std::to_string(format));
         const SegyLayout layout{20, format, 2000, 3};
-        WriteSegy(path, layout);
-        const auto before = ReadBytes(path);
+        const auto before = WriteNonZeroSamples(path, layout);
         const NullSettings s = Settings(1, 3, 1, 3, 17, 2);
         ASSERT_EQ(NullSamples(s, ui).outcome, RunOutcome::Finished);
+        // The same number of samples whatever their size.
+        EXPECT_EQ(CountZeroSamples(ReadBytes(path), layout), 3 * 8);
         EXPECT_EQ(ReadBytes(path), ExpectedNull(before, layout, s));
     }
 }
